The lesson message fuzz target treats its input as a received message and nothing else. The messages this client builds from recorded audio and board pictures are never tried there, although both carry arbitrary bytes to the server. Please have each input also serve as the content of an audio chunk and of an utterance end. After encoding and decoding, the chunk must still be audio with the same samples. The utterance end must carry the picture as its PNG data URL and no other attribute, or no attributes when the input is empty. Damaged speech or pictures would otherwise go unnoticed.

The fuzz target wraps its input in a `QByteArray` called `frame` and passes it straight to `chat::decode`. Its opening comment says the same: one binary lesson message, as the connection turns it into an event. That covers the receiving side. The sending side of the same protocol has two builders that take raw bytes, `chat::audioChunk` and `chat::audioEnd`, and the target calls neither of them.

This matters because most random inputs are not valid messages, so for them the work ends with a `FormatFailure`. The same bytes are perfectly good content for an outgoing message, since PCM and PNG data can hold any byte value, including zero bytes and bytes that are not UTF-8. Mistakes with length, with embedded zeros or with Base64 padding are what arbitrary input finds well. I therefore run the outgoing checks before the `decode` of `frame`, so that they happen for malformed inputs as well.

I look at each built message after it has been through `chat::encode` and `chat::decode`, not at the object the builder returns. A small helper, `received`, does this and requires that the decoding succeeds. Checking the builder's result directly and then comparing a round trip separately would need two sets of assertions. Reading the content from the decoded copy covers both steps, because a fault in the builder or on the wire breaks the same check. The price is that a failure text does not say which of the two was at fault, but libFuzzer keeps the input, so that is quick to find out.

For the audio chunk, the protocol header documents `BINARY_KIND_AUDIO` with s16le PCM, which has two bytes per sample. An input of odd length is not a whole number of samples, so I drop its last byte before building the chunk. That way the check does not depend on what `audioChunk` does with half a sample, which nothing promises. It then requires a binary payload, the audio kind and data equal to the bytes that were passed. An empty chunk stays in, because it is a valid sequence of zero samples.

For the utterance end, the header says that with a board picture the only attribute is "imageDataUrl", and that the value is the PNG prefix followed by standard, padded Base64. The picture argument is optional, so I use the empty input for the case without a picture and any other input as the picture. Whether an engaged optional holding zero bytes counts as a picture is not documented, so I do not assert anything about it. I write the expected URL out in the check instead of calling `chat::pngDataUrl`, because `audioEnd` probably uses that function itself, and a wrong prefix would then agree with itself. The key does come from `chat::kImageDataUrlKey`, which is the declared name.

Take the three bytes 01 02 03. Today they go only to `chat::decode`, which most likely rejects them, because the first byte is a tag with field number zero. With the new checks the same input also gives a chunk whose data must be 01 02, and an utterance end whose single attribute must be `data:image/png;base64,AQID`. Shortening it to 01 02 leaves the chunk as it was, but the URL must then end in `AQI=`, which exercises the padding.

The empty input is the other case worth following. At present it is only decoded as a message of zero bytes. Now it also builds a chunk with empty data, which must still be a binary audio message after the round trip, and an utterance end without a picture, whose attribute count must be zero. The count is checked before the loop over `fields`, so a missing attribute cannot pass simply because the loop has nothing to visit.

I leave `chat::audioStart` out, because it takes no argument and the fuzz input could not vary it. The additions need `<optional>` and `<string>`, and the opening comment has to describe the outgoing direction too. The enum constants come from the generated header that the protocol header already includes. The existing decoding of `frame` follows the two new calls with the same bytes, since both take them by const reference. No separate test is needed, because the properties worth pinning down are themselves the new assertions.

@@ -1,6 +1,7 @@
 // One binary lesson message, as the connection turns it into an event: whatever the bytes, the
 // result is an event with a known payload kind and known enum members, or a FormatFailure with a
-// message; an event's message survives being sent again unchanged.
+// message; an event's message survives being sent again unchanged. The same bytes, taken as recorded
+// audio and as a board picture, arrive intact in the messages this client builds from them.
 #include "app/classroom/chat_event.h"
 #include "app/classroom/chat_protocol.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -12,9 +13,46 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace orvela::classroom;
 using orvela::fuzz::require;
+
+namespace {
+
+// What the other side reads from a message this client has built.
+ChatMessage received(const ChatMessage& built) {
+    const orvela::Result<ChatMessage> decoded = chat::decode(chat::encode(built));
+    require(decoded.isOk(), "a built message does not decode after encoding");
+    return decoded.value();
+}
+
+void checkAudioChunk(const QByteArray& bytes) {
+    // An s16le sample is two bytes; half a sample at the end is not PCM.
+    const QByteArray pcm = bytes.left(bytes.size() - bytes.size() % 2);
+    const ChatMessage chunk = received(chat::audioChunk(pcm));
+    require(payloadOf(chunk) == MessagePayload::binary, "an audio chunk is not a binary message");
+    require(chunk.binary().kind() == mavrin::ai::BINARY_KIND_AUDIO, "an audio chunk is not audio");
+    require(chunk.binary().data() == pcm.toStdString(), "an audio chunk does not keep its samples");
+}
+
+void checkAudioEnd(const QByteArray& bytes) {
+    // The empty input stands for an utterance without a board picture.
+    const std::optional<QByteArray> boardPng = bytes.isEmpty() ? std::nullopt : std::make_optional(bytes);
+    const ChatMessage end = received(chat::audioEnd(boardPng));
+    require(payloadOf(end) == MessagePayload::event, "an utterance end is not an event");
+    require(end.event().kind() == mavrin::ai::EVENT_KIND_AUDIO_END, "an utterance end has another kind");
+    const auto& fields = end.event().attributes().fields();
+    require(fields.size() == (boardPng ? 1u : 0u), "an utterance end has a wrong number of attributes");
+    const std::string dataUrl = "data:image/png;base64," + bytes.toBase64().toStdString();
+    for (const auto& [key, value] : fields) {
+        require(key == chat::kImageDataUrlKey, "a board picture has another attribute name");
+        require(value.string_value() == dataUrl, "a board picture does not keep its bytes");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The parser logs every string that is not UTF-8; the verdict is what matters here.
@@ -24,6 +62,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray frame(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkAudioChunk(frame);
+    checkAudioEnd(frame);
+
     const orvela::Result<ChatMessage> decoded = chat::decode(frame);
     if (!decoded) {
         const auto failure = orvela::errorAs<orvela::FormatFailure>(decoded.error());
